When a walking actor crosses from one path record to a linked one, Move loses part of the step's height, so falls and jumps come out short at every joint. The height is also shortened at an end whose link point does not match, where the move does not go on at all. In addition, a wall that pushes the actor back near an end can still count as reaching that end and put it on the linked record. Height should be shared out completely along the chain, and only steps that really pass the end should count as passing it.

MoveStep has to split one step over several records. It turns the step towards an end, lets the walls correct it, clips it at the end and passes what is left to the linked record. The split goes wrong in two ways. The height is divided incorrectly, and the test for having passed the end ignores the direction of the corrected step.

The height problem comes from reusing s for two purposes. When the step is longer than the distance to the end and n is not -1, the clip overwrites s.y with s.y * fraction, which is the right share for the current record. The recursive call then passes Scale(s, 1.0f - fraction), and by that time s.y is already reduced. The linked record therefore gets s.y * fraction * (1 - fraction) instead of s.y * (1 - fraction).

Take an actor at (7, 5, 0) on a record from (0, 0, 0) to (10, 0, 0), with a matching link to a record that runs on to (20, 0, 0), no walls, a step height of 0 and a step of (5, -1, 0). There are 3 units left, so fraction is 0.6 and the first part lowers the actor to 4.4. The remainder handed on today has a height of -0.24, and the actor finishes at 4.16. It should receive -0.4 and finish at 4. The same loss cuts a jump short, because the sign of s.y plays no part in it.

The second height fault is that the reduction depends on n alone, while the continuation also requires the link point to equal the end and the depth to be below RecordCount(). If the index is valid but the link point differs, the move stops at this record with only part of its height. With free set it is worse: the fallback is q = Add(p, s), which is meant to restore the full step, yet it uses the reduced s.y. With the numbers above, such a free move ends at a height of 4.4 rather than 4, although its horizontal step is complete.

The wall problem lies in the comparison of stepLength with toEnd. stepLength is the length of m after every wall has corrected it, and a length says nothing about direction. Suppose the actor stands at x = 9.8 on the same record with a step of 0.3, and a post just beyond the end turns that step into -0.3. The distance to the end is 0.2, so the code sees an overshoot of 0.1 even though the actor is moving away from the end.

What follows is wrong in each branch. The step is cut to -0.2, which puts the actor at 9.6 instead of the 9.5 the wall asked for. With a matching link, the move then goes on from 9.6 on the linked record, which only begins at 10. Without a link and with free set, the original step replaces the corrected one, so the actor goes to 10.1 and the post has no effect.

For the height I want s to stay untouched and the decision to be made once. A local value, continues, combines fraction below 1, a usable n and the depth limit. The height applied on this record is s.y * fraction when continues is true and the whole s.y otherwise. The recursive call keeps its Scale(s, 1.0f - fraction), which is now correct because s is still the step that came in. The two shares add up to s.y, and the same holds again on the next record if the rest is split once more.

Dividing s.y by fraction before the recursion would be a smaller change, but fraction is 0 when the actor already stands at the end, so that would break an ordinary case. MoveAlongStep shows the better pattern: it never modifies s and scales the rest from the full step. I would rather bring the walking move into line with it.

For the walls I keep the unit direction to the end in heading and compare its dot product with m against toEnd. If no wall interferes, m is heading times the step length, so this advance equals the length apart from rounding, and ordinary moves clip as before. In the post example the advance is -0.3, which is not greater than 0.2. The step is then left alone, and the actor ends at 9.5 on its own record. A step that a wall lengthens towards the end is still cut there.

An actor exactly at the end needs care, because t is zero and gives no direction. In that case heading takes h, the horizontal direction of the requested step, which has already passed the 0.2 test against the path. Any positive advance then exceeds a toEnd of 0, fraction becomes 0, and the whole step moves on to the linked record, where now only its horizontal part does. If a wall turns the step back at that point, the advance is not positive, and the actor is pushed away instead of being handed over.

Clipping by advance also gives a clear meaning to a step that a wall turns sideways. If its part towards the end is shorter than toEnd, it is no longer shortened just because its total length is greater. If the advance does exceed toEnd, all of m is scaled by the same ratio, so the actor stops level with the end and fraction describes the share that was used. fraction below 1 then replaces the separate overshoot value in this function.

The exact comparison of link point and end belongs where the end is chosen. A small helper, MatchingLink, returns the index when the two points are equal and -1 otherwise, so n already means a record the move can go on to. I use it in MoveAlongStep as well, so that both moves follow one linking rule. Its results do not change there, since its condition required the same equality before. The link pointer disappears from both functions.

Callers keep the same calls but will notice different results in these cases. The player walks with free off, so it should fall and jump by the full height across joints and keep its own record when a post pushes it back. Effect objects move with free on, so at a mismatched link they should leave with their whole step, and a wall that turns them back near an end no longer releases them from the path. The depth limit stays as it is; a chain that reaches it simply applies the rest of its height on the last record.

Tests should pin the joint example at a final height of 4, and also a step that crosses two joints, where the shares must still add up. A mismatched link should be checked with free on and off, expecting the whole height both times while the actor is above the ground. The post case should expect x near 9.5 and the original path index, and its free variant should not pass the post. An actor starting exactly at an end should still be carried over. I would compare positions with a float tolerance, because the shares are rounded separately.

@@ -2,8 +2,9 @@
  * Loads path records and walls and carries actors along them. A load fills local arrays first,
  * then Replace swaps them in and raises the generation, which voids path indices kept from before.
  * Move and MoveAlong pick a starting record through StartIndex or FindPath; their step functions
- * clip the step at the record's end and call themselves for the remainder on a linked record. A
- * chain ends in one Finish call, which hands the result to the mover.
+ * clip the step at the record's end and call themselves for the remainder on a linked record. The
+ * remainder is the step less the share already used, height included. A chain ends in one Finish
+ * call, which hands the result to the mover.
  */
 #include "game/field/collision.h"
 
@@ -42,6 +43,12 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The record a move can go on to from an end: index when the link point equals that end exactly,
+// otherwise -1.
+int32_t MatchingLink(int32_t index, const Vector3& link, const Vector3& end) {
+    return Equals(link, end) ? index : -1;
 }
 
 // Unit length; a zero vector stays zero.
@@ -276,7 +283,7 @@
                                 bool free, int32_t depth) const {
     Vector3 q = p;
     bool grounded = false;
-    float overshoot = -1.0f;
+    // The share of the step that fits before the record's end; below 1 the step passes the end.
     float fraction = 1.0f;
     if (c == -1)
         c = FindPath(p);
@@ -295,7 +302,8 @@
 
     Vector3 m{0.0f, 0.0f, 0.0f};
     const Vector3* end = nullptr;
-    const Vector3* link = nullptr;
+    // The unit direction in which the step heads for the end.
+    Vector3 heading{0.0f, 0.0f, 0.0f};
     int32_t n = -1;
     if (!IsZero(s)) {
         const Vector3 h = NormalizedOrZero({s.x, 0.0f, s.z});
@@ -307,39 +315,43 @@
         if (k > 0.2f) {
             t = {r.b.x - p.x, 0.0f, r.b.z - p.z};
             end = &r.b;
-            n = ValidLink(r.next);
-            link = &r.linkB;
+            n = MatchingLink(ValidLink(r.next), r.linkB, r.b);
         } else if (k < -0.2f) {
             t = {r.a.x - p.x, 0.0f, r.a.z - p.z};
             end = &r.a;
-            n = ValidLink(r.previous);
-            link = &r.linkA;
+            n = MatchingLink(ValidLink(r.previous), r.linkA, r.a);
         }
         // Aiming from the actor at the end, not parallel to the path, brings one that stands
         // beside the line back to it. An actor already at the end keeps its own direction.
-        if (!IsZero(t))
-            m = Scale(NormalizedOrZero(t), std::sqrt(s.x * s.x + s.z * s.z));
-        else
+        if (!IsZero(t)) {
+            heading = NormalizedOrZero(t);
+            m = Scale(heading, std::sqrt(s.x * s.x + s.z * s.z));
+        } else {
+            heading = h;
             m = {s.x, 0.0f, s.z};
-    }
-    // Walls come before the clip, so a step they lengthen is still cut at the end.
+        }
+    }
+    // Walls come before the clip, so a step they lengthen towards the end is still cut there.
     for (int32_t i = 0; i < WallCount(); ++i)
         mover.CollideRecord(walls_[size_t(i)], i, p, m);
-    if (!IsZero(m)) {
-        const float stepLength = std::sqrt(m.x * m.x + m.z * m.z);
-        if (end) {
-            const float toEnd = HorizontalDistance(p, *end);
-            if (stepLength > toEnd) {
-                // A step of 5 with 3 left to the end gives overshoot 2 and fraction 0.6.
-                overshoot = stepLength - toEnd;
-                m = Scale(Divide(m, Length(m)), toEnd);
-                fraction = Length(m) / stepLength;
-                if (n != -1)
-                    s.y = s.y * fraction;
-            }
-        }
-    }
-    q = {p.x + m.x, p.y + s.y, p.z + m.z};
+    if (end) {
+        // Only the part of the step towards the end counts: with 0.2 left, a step that a wall
+        // turned into 0.3 the other way does not reach the end.
+        const float toEnd = HorizontalDistance(p, *end);
+        const float advance = Dot(m, heading);
+        if (advance > toEnd) {
+            // An advance of 5 with 3 left to the end gives fraction 0.6.
+            fraction = toEnd / advance;
+            m = Scale(Divide(m, advance), toEnd);
+        }
+    }
+    // A chain of continuations visits at most every record once; a file whose links form a cycle
+    // of zero-length records ends the move here instead of recursing on.
+    const bool continues = fraction < 1.0f && n != -1 && depth < RecordCount();
+    // A move that goes on uses only this record's share of the height and leaves s whole, so the
+    // remainder below is exact; a move that ends here uses all of it.
+    const float rise = continues ? s.y * fraction : s.y;
+    q = {p.x + m.x, p.y + rise, p.z + m.z};
     if (pathLength > 0.0f) {
         // t is 1 at A and 0 at B. With heights 0 and 4, a point a quarter of the length from B
         // gets t = 0.25 and ground 3.
@@ -352,22 +364,18 @@
             grounded = true;
         }
     }
-    if (overshoot > 0.0f) {
-        // A chain of continuations visits at most every record once; a file whose links
-        // form a cycle of zero-length records ends the move here instead of recursing on.
-        if (n != -1 && Equals(*end, *link) && depth < RecordCount()) {
-            // The horizontal rest comes from the step before wall corrections, so the linked
-            // record turns it anew and tests the walls again. free is off here: past the first
-            // record, the actor halts at a dead end instead of leaving the path.
-            MoveStep(q, Scale(s, 1.0f - fraction), n, mover, false, depth + 1);
-            return;
-        }
-        // At a dead end a free move leaves the path: the whole horizontal step replaces the
-        // clipped and wall-corrected one, and the mover is told it has no path.
-        if (free) {
-            c = -1;
-            q = Add(p, s);
-        }
+    if (continues) {
+        // The rest comes from the step before wall corrections, so the linked record turns it
+        // anew and tests the walls again. free is off here: past the first record, the actor
+        // halts at a dead end instead of leaving the path.
+        MoveStep(q, Scale(s, 1.0f - fraction), n, mover, false, depth + 1);
+        return;
+    }
+    // At a dead end a free move leaves the path: the whole step, height included, replaces the
+    // clipped and wall-corrected one, and the mover is told it has no path.
+    if (free && fraction < 1.0f) {
+        c = -1;
+        q = Add(p, s);
     }
     Finish(q, c, grounded, mover);
 }
@@ -391,7 +399,6 @@
     u.Normalize({1.0f, 0.0f, 0.0f});
     Vector3 m{0.0f, 0.0f, 0.0f};
     const Vector3* end = nullptr;
-    const Vector3* link = nullptr;
     int32_t n = -1;
     float overshoot = -1.0f;
     float fraction = 1.0f;
@@ -401,13 +408,11 @@
         if (k > 0.2f) {
             t = Sub(r.b, p);
             end = &r.b;
-            n = ValidLink(r.next);
-            link = &r.linkB;
+            n = MatchingLink(ValidLink(r.next), r.linkB, r.b);
         } else if (k < -0.2f) {
             t = Sub(r.a, p);
             end = &r.a;
-            n = ValidLink(r.previous);
-            link = &r.linkA;
+            n = MatchingLink(ValidLink(r.previous), r.linkA, r.a);
         }
         m = IsZero(t) ? s : Scale(NormalizedOrZero(t), Length(s));
     }
@@ -422,7 +427,7 @@
     }
     const Vector3 q = Add(p, m);
     // Without a matching link the move stops at the record's end, since m is already clipped.
-    if (n != -1 && overshoot > 0.0f && Equals(*end, *link) && depth < RecordCount()) {
+    if (n != -1 && overshoot > 0.0f && depth < RecordCount()) {
         MoveAlongStep(q, Scale(s, 1.0f - fraction), n, mover, depth + 1);
         return;
     }
